The provider call digest test drives each host twice without changing its context in between. Digests derived from forms kept after the first call should also be checked when a tool result is paged out, or history and the frozen prefix grow, before the second call.

The test drives each host twice and, in both rounds, compares the effect's digests with digests recomputed from the effect's own rendered context. Nothing touches the context between the two rounds. The second round therefore checks reuse only where reuse is trivially right. The provider call is a hot path, and it probably keeps the written form of each turn so that it does not serialize the whole history again. Such a shortcut fails when something changes after a form is kept, and the present loop never creates that situation.

I want a case to be able to change its host between the two calls. An optional third member on Case does this: it defaults to nullptr, so the existing cases stay as they are and still drive an unchanged host twice. Changing every host in the loop would be shorter, but it would remove the unchanged second call from the cases that cover it now. A separate test would have to repeat the digest comparison. The comment above the loop also has to mention the possible change.

Two changes matter most. In the first, the result of c1 goes out as 400 characters and is then marked PagedOut through put_handle, so an old turn must be written differently although its message is the same. In the second, one assistant turn "first" is frozen, then "second" joins the history and frozen_history_len moves from 1 to 2. The snapshot must then take in a new turn, and the prefix digest must cover one more entry than before.

If a stale form of c1 were reused, the present lines would not notice: the existing paged-out case marks c1 in its setup, so both rounds see it paged out. With the new case, round 0 sees the full result and round 1 sees the paged-out one, so a digest still built from the 400 characters no longer matches the projection of the effect's context. For the growing prefix, a digest left over from the one-entry prefix fails the prefix comparison in round 1. The expected values are still recomputed from the effect itself, so the cases fix no digest text and should hold for the program as it stands.

@@ -838,6 +838,7 @@
   struct Case {
     const char* name;
     std::function<void(Host&)> setup;
+    std::function<void(Host&)> between = nullptr;  // changes the host after its first call
   };
   // Builds a tool-role message whose only part is the result for the given call id.
   auto tool_message = [](std::string id, std::string output) {
@@ -885,15 +886,35 @@
          context::note_history_references(h.k.context, assistant("answer"));
          h.k.context.frozen_history_len = 1;
        }},
+      {"a result paged out between the calls",
+       [&](Host& h) {
+         context::note_history_references(h.k.context, assistant("go", {call("c1", "lookup")}));
+         context::note_history_references(h.k.context, tool_message("c1", std::string(400, 'p')));
+         context::note_history_references(h.k.context, assistant("next"));
+       },
+       [](Host& h) {
+         h.k.context.put_handle("c1", context::HandleResidency{context::HandleResidency::PagedOut{"ref", "d"}}, 9,
+                                context::HandleKind::ToolResult);
+       }},
+      {"history and a frozen prefix that grow between the calls",
+       [](Host& h) {
+         context::note_history_references(h.k.context, assistant("first"));
+         h.k.context.frozen_history_len = 1;
+       },
+       [](Host& h) {
+         context::note_history_references(h.k.context, assistant("second"));
+         h.k.context.frozen_history_len = 2;
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Host h;
     c.setup(h);
     // The same host is driven twice, so the second round renders from the kernel the first left
-    // behind.
+    // behind, with the case's change applied to it when there is one.
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round);
+      if (round == 1 && c.between) c.between(h);
       auto out = h.drive(continue_or_terminate(h.k));
       const auto& effect = std::get<effects::CallProviderEffect>(Host::only_effect(out).effect.v);
       const auto& candidate = *effect.context_candidate;
